A harness watching the LUMO16_MARKER file can read it empty, because each wait for a key truncates the file before writing the new number. If the marker cannot be written, nothing is said and the wait is not counted.

An ordinary marker file should go from one complete number to the next wherever its folder allows replacing it. Harnesses must then reopen the path for each read. Pipes, devices and links should still be written through. A marker name that is a folder or an unwritable file should be refused at startup. Later write failures should be reported on standard error, with those waits still counted.

The marker is how a harness learns that the program has stopped for a key, so its content has to be trustworthy whenever it is read. Today write_marker opens c.marker_path with fopen in "wb" mode, prints the incremented c.blocks and closes the file. Opening in that mode truncates the file at once, while the number probably sits in the stdio buffer until fclose. Between those two moments the file exists and is empty.

Take a marker at out/wait and a program that is about to wait for the second time. Under the present code the file holds "1" and a newline, then nothing, then "2" and a newline. A harness that polls the path can hit the middle state and either fail to parse a number or decide that the marker is broken. With the new code the path holds the first text until a rename puts the second one there, so the empty state does not occur.

The second weakness is silence. When fopen returns null, write_marker simply returns, and the result of fclose is ignored, so a full disk goes unnoticed as well. The harness then waits for a marker that does not come, and nothing on standard error explains why. A failed screenshot, by contrast, already prints a message with the lumo16 prefix, and I want the marker to behave the same way.

The counter has a related problem, because ++c.blocks is an argument of the fprintf call and is therefore evaluated only after a successful open. If the second of three waits cannot open the file, the third wait writes 2, and the harness cannot tell that it missed one. I increment the counter before any file is touched, so the third wait writes 3. When every write succeeds, the numbers are the same as today.

For the replacement I write the text to a temporary file beside the marker and rename it over the marker. The temporary file has to be in the same folder, because rename does not work across file systems. Its name carries the process id, so two runs that share a marker path do not write into each other's temporary file. If the write or the rename fails, the temporary file is removed.

A smaller fix would be to open the marker without truncation and overwrite it in place. That avoids the empty state, but the file would still need to be shortened when a new run writes "1" over an old "12", and a reader could see a mix of both. Asking the harness to retry on an empty file would move the problem into every harness. A rename solves it once, on the writing side.

Replacing the file is not right for everything that can stand at the path. If someone points LUMO16_MARKER at a named pipe, a rename would put an ordinary file in its place and the reader of the pipe would get nothing. The same goes for a device, and a symbolic link would be replaced instead of followed. I therefore use lstat to check that the path is either absent or a regular file, and anything else is opened and written directly, as happens today.

There are also folders where a file may be written but not replaced, such as a sticky one that holds a marker owned by another user. In that case the rename fails, and I fall back to writing in place. This keeps such a setup working, although a reader there can still meet the short empty state. Only when the direct write fails too does the program print a message, which includes the path and the strerror text.

The startup check needs to grow as well. At present console_configure rejects an empty marker name and then relies on folder_writable, which probably looks only at the containing folder. With the marker set to out, where out is an existing folder inside a writable one, configuration succeeds today and every later fopen fails without a word. With the new check, console_configure returns false and the error reads "LUMO16_MARKER: cannot write to out". An existing file without write permission gets the same refusal, which also matters because a rename would otherwise replace a file that its owner had made read-only. The startup code already treats a false result from console_configure as a failure, so the message should reach the user through the existing path. I put these checks into one function next to prefix_writable, and the text for an empty name stays the same.

One consequence is visible to a harness. A regular marker becomes a new file at each wait, so a reader that keeps a descriptor open goes on seeing the old number, and it has to open the path again. The new file also gets its permissions from the umask, not from the file it replaces. Both follow from using a rename, and a harness that opens the path on every look is unaffected by the first.

The order inside block_for_key is already right, and I want to record why. The screenshot is taken before write_marker runs, so a harness that sees the new number can open the picture of that wait, provided that writing it succeeded. Since the marker now appears in a single step, this order becomes a dependable signal, and a short comment should keep somebody from swapping the two calls. The message printing moves into a small shared function, and the screenshot message keeps its format.

Tests should pin down the outcomes and not the timing. Two waits with a marker in a temporary folder should leave "2" and a newline, with no temporary file beside it. A symbolic link as the marker should still be a link afterwards, with the number in its target. A folder as the marker name should make console_configure return false with a message that names LUMO16_MARKER. Removing the folder before one wait and restoring it before the next should show that the failed wait was counted.

@@ -1,6 +1,9 @@
 #include "platform/host/console.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/screenshot.h"
@@ -32,6 +35,24 @@
     return folder_writable("LUMO16_SCREENSHOT", prefix, error);
 }
 
+static bool marker_writable(const std::string &path, std::string *error)
+{
+    if (path.empty()) {
+        *error = "LUMO16_MARKER: the file name is empty";
+        return false;
+    }
+    if (!folder_writable("LUMO16_MARKER", path, error))
+        return false;
+    // What an earlier run left there must be a file that can be written.
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 &&
+        (S_ISDIR(found.st_mode) || access(path.c_str(), W_OK) != 0)) {
+        *error = "LUMO16_MARKER: cannot write to " + path;
+        return false;
+    }
+    return true;
+}
+
 bool console_configure(const char *key_script, const char *screenshot_prefix, const char *marker,
                        std::string *error)
 {
@@ -44,28 +65,63 @@
         c.screenshot_prefix = screenshot_prefix;
     }
     if (marker) {
-        if (!*marker) {
-            *error = "LUMO16_MARKER: the file name is empty";
-            return false;
-        }
-        if (!folder_writable("LUMO16_MARKER", marker, error))
+        if (!marker_writable(marker, error))
             return false;
         c.marker_path = marker;
     }
     return true;
 }
 
-// Tells a watching harness that the program now waits for a key.
+static void complain(const std::string &error)
+{
+    fprintf(stderr, "lumo16: %s\n", error.c_str());
+}
+
+// Makes `text` the whole content of the file; on false, errno tells why.
+static bool write_text(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fputs(text.c_str(), file) >= 0;
+    // Closing flushes, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of what is at `path`. A pipe, a
+// device or a link must be written through instead.
+static bool replaceable(const std::string &path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT;
+    return S_ISREG(found.st_mode);
+}
+
+// Puts `text` at `path` in one step: a reader finds the old content or the
+// new, never an empty file.
+static bool replace_file(const std::string &path, const std::string &text)
+{
+    std::string fresh = path + "." + std::to_string(getpid()) + ".tmp";
+    if (write_text(fresh, text) && rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    remove(fresh.c_str());
+    return false;
+}
+
+// Tells a watching harness that the program now waits for a key: the marker
+// holds the number of waits so far, those whose marker failed included.
 static void write_marker()
 {
     HostConsole &c = host_console;
     if (c.marker_path.empty())
         return;
-    FILE *marker = fopen(c.marker_path.c_str(), "wb");
-    if (!marker)
+    std::string text = std::to_string(++c.blocks) + "\n";
+    if (replaceable(c.marker_path) && replace_file(c.marker_path, text))
         return;
-    fprintf(marker, "%d\n", ++c.blocks);
-    fclose(marker);
+    // Some folders let a file be written but not replaced.
+    if (!write_text(c.marker_path, text))
+        complain("cannot write the marker " + c.marker_path + ": " + strerror(errno));
 }
 
 static void take_screenshot()
@@ -78,7 +134,7 @@
     std::string path = c.screenshot_prefix + "-" + std::to_string(++c.screenshots) + ".png";
     std::string error;
     if (!write_png(path, picture, &error))
-        fprintf(stderr, "lumo16: %s\n", error.c_str());
+        complain(error);
 }
 
 static Frontend &frontend()
@@ -104,6 +160,8 @@
     HostConsole &c = host_console;
     frontend().present();
     take_screenshot();
+    // After the screenshot, so that a harness that sees the marker can open
+    // the picture that belongs to it.
     write_marker();
     if (type_next_key(&c.script, &c.waiting))
         return;
